The inventory bar can only be told to select one fixed slot by number, so a button or console script cannot step through the items a player can still use. Add an ITEM_NEXT operation that selects the next held, unused item, wrapping past slot 10, and leaves the selection alone when there is no other.

The operations that `ItemWakuVesk::describe` registers for selection are ITEM01waku to ITEM10waku, and each one is bound to its own slot number. ITEM_CLOSE is the only other operation there. Buttons, delayed calls and the console all run operations by name, so a caller that wants the next item has to read the flags itself to work out which slot to name. Today a call to ITEM_NEXT fails because no operation of that name exists.

The flag store already holds what is needed: the selected, held and used-up flags of each item. I put the search in a small file-local function that only reads flags and returns a slot number, or 0 when no slot qualifies. The operation then passes that number to `tap_slot`, the same method the numbered operations call. Writing the selection flags and frames directly would create a second selection path that could drift from a real tap. A lambda in `describe` is enough to register the operation, as the loop above it already does, so the class declaration stays as it is.

The search starts after the selected slot, or at slot 1 when nothing is selected, and goes round all ten slots. Suppose items 2, 5 and 7 are held, item 5 is used up and item 2 is selected. ITEM_NEXT skips 5 and picks 7, and a second call wraps round to 2. With slot 10 selected and item 1 usable, the first candidate is slot 1.

The case that needs care is a selected item that is the only usable one. `tap_slot` deselects a slot that is already selected, so the search must skip selected slots; it then returns 0 and the selection stays. A test should pin down that case, the wrap from 10 to 1, the skipping of used-up items and an empty inventory. Listings of this component's operations gain one entry, placed last.

@@ -25,6 +25,19 @@
   // ITEM10waku.
   std::snprintf(s, sizeof s, "%02d", n);
   return s;
+}
+
+// The first slot after the selected one that a tap would select, going round from 10 to 1; the
+// search starts at slot 1 when nothing is selected. 0 when there is no such slot.
+int next_slot(const FlagArray<Flag, kProgressFlagCount>& flags) {
+  int selected = 0;
+  for (int n = 1; n <= 10; ++n)
+    if (flags[select_item(n)]) selected = n;
+  for (int step = 0; step < 10; ++step) {
+    const int n = (selected + step) % 10 + 1;
+    if (!flags[select_item(n)] && flags[have_item(n)] && !flags[used_item(n)]) return n;
+  }
+  return 0;
 }
 
 void show(engine::Object* o, bool shown) {
@@ -89,6 +102,12 @@
   t.field("PanelItems", &ItemWakuVesk::PanelItems);
   for (int n = 1; n <= 10; ++n) t.op("ITEM" + two_digits(n) + "waku", [n](ItemWakuVesk& w) { w.tap_slot(n); });
   t.op("ITEM_CLOSE", &ItemWakuVesk::ITEM_CLOSE);
+  // Goes through tap_slot, so stepping to a slot does just what a tap on it does.
+  t.op("ITEM_NEXT", [](ItemWakuVesk& w) {
+    auto* store = veskFlagManager::Instance(w.engine());
+    if (!store) return;
+    if (const int n = next_slot(store->flags); n != 0) w.tap_slot(n);
+  });
 }
 
 void IconShowDelVesk::icon_step(int n) {
